The prolog generator and the frame layout work out the same facts separately. Each computes the mask of saved registers and the distance from the caller's stack position to the end of the locals, and the variadic test is written out twice in the prolog. A comment warns that the padding is wrong if the two register masks differ. `cg_gen_prolog` also spells out the frame pointer decision, the trace call and the variadic register save inline, which makes it hard to follow. Please restructure this so that each of these facts has one definition and those three steps stand apart. The generated prologs and frame offsets must stay exactly as they are.

The layout and the prolog have to agree about the stack, and today they agree only because two pieces of code happen to say the same thing. `layout` computes `cg_default_regsave & ~cgcod.unsaved_preserved` into `push` and counts its words for the alignment padding. `cg_gen_prolog` writes the same expression again as the argument of `cod_prolog_push_regs`. The comment above the first copy admits that the two must match or the padding is wrong, so the rule lives in prose rather than in code.

The same duplication exists for the size of the frame. `layout` adds `f.param_offset` and `f.local_size` and subtracts a word when BP isn't pushed, with the register words on top. The trace branch of `cg_gen_prolog` forms the same sum without the register words. The variadic test on `tflags` is also written twice, once for the 8-byte-slot model and once in front of the search for `__va_argsave`.

The third problem is shape. The condition `need` is one expression over five lines that mixes three separate reasons for a frame pointer. The trace call and the `__va_argsave` search are also spelled out in the body, so the order of the prolog's steps, which is what matters most in this function, is hard to see.

I move the shared facts into small functions in the unnamed namespace, next to `speed`. `saved_regs` returns the mask, `saved_words` counts the words it takes, and `frame_bytes` gives the distance without the register pushes. `variadic_function` holds the prototype test. Since these are internal to the file, no header has to change and `cg_gen_prolog` keeps its signature.

An obvious alternative is to compute the mask once in `layout`, store it, and let the prolog read the stored value. I decide against it because the two uses happen at different times. Between them the trace branch calls `cg_note_regs_written`, which probably takes registers out of `cgcod.unsaved_preserved`. A stored mask would then miss a register that the prolog pushes today. A function that is asked afresh at each point shares the definition and keeps the present timing.

That timing also deserves a comment at the push. If the trace routine fails to preserve a register that callers expect to be preserved, the mask taken after the call can be larger than the one `layout` counted. Whether that ever happens depends on what the trace routine reports as preserved, which still has to be checked. The new code behaves as the present code does in that case, and I don't want to change padding inside a restructuring.

For the count, suppose `cg_default_regsave` is 0xC8, which is BX, SI and DI, and `cgcod.unsaved_preserved` is 0x88. The mask is 0x40, so only SI is pushed and the count is 1. Both the present loop and `saved_words` give that result, and a register numbered 16 to 23 still counts as two words. The loop now runs only when the padding branch is entered, which makes no difference because it has no side effects.

For the padding, take 4-byte words, two pushed registers, `param_offset` 8, 12 bytes of locals and BP pushed. The present code computes 8 + 8 + 12 = 28, finds that 28 & 0xC is 12, and adds 4 bytes under 16-byte alignment. The new code computes 4 * 2 plus a `frame_bytes` of 20, which is again 28, so the locals still end at 16 bytes. Without BP the sum is 24 either way, and the locals grow by 8.

The trace call uses the same helper without the register words, since those pushes come later. With BP, `param_offset` 8 and 20 bytes of locals, `frame_bytes` returns 28. The remainder modulo 16 is 12, so the pad is 4 bytes before the call and 4 are released afterwards, as today. I pass the current value of `fp` into the helper, because by that point it may have been changed by the frame set-up, and the word for BP depends on it.

The frame pointer decision becomes `needs_bp`, which checks its reasons in turn. Bit 0x40 of `settings.flags1` forces BP. Stack parameters combined with inline assembly or the 16-bit model force it too. If neither applies and there are no locals, no frame pointer is needed. Otherwise the remaining conditions decide, and they are the same ones that `f.local_size &&` guards in the present expression. They are pure reads joined by ORs, so changing their order can't change the answer.

The bound is worth a concrete check. With speed optimisation, a near function in the 32-bit model, a CPU setting of 6 and none of the other conditions set, 4092 bytes of locals give no frame pointer, while 4096 bytes give one. Both forms agree, because the comparison stays `>= 4096` and still reads the local size of the provisional layout. The check that BP hasn't been written, and the second call of `layout` when BP turns out to be needed, stay in `cg_gen_prolog`, since they belong to its sequence.

The variadic save splits into a search and an action. `va_argsave_slot` returns the `__va_argsave` symbol, or null when the model isn't 64-bit, the function isn't variadic, it has no `finfo`, or no matching symbol passes the flag test. It returns the first match, which is what the `break` does now. `cg_gen_prolog` then appends `cod_prolog_save_reg_params` with the same `arrival` mask. The call has to stay after `cod_prolog_home_params`, which receives that mask first, so I keep the comment that says so beside the call.

I leave the reservation of the locals inline. It changes `fp`, `ds_pushed` and `frame_pushed` together and feeds later steps, so pulling it out would need either a long list of output parameters or a state record. The steps I extract have at most three inputs and one result, so they stand alone without that machinery.

A test should pin down equality of output rather than the helpers themselves. The existing tests already compare prolog listings and encoded sizes from `cg_gen_prolog`, and they should pass unchanged. The cases worth having are padding with and without BP, local sizes on either side of 4096, a traced function whose frame needs padding, and a variadic function in the 64-bit model with and without a usable `__va_argsave`. A traced function that also pushes preserved registers matters most, because it would expose a mask taken too early.

@@ -220,6 +220,31 @@
 
 bool speed() { return settings.flags4 & CMD4_opt_fa; }
 
+// The registers the prolog pushes: the preserved ones that the function has written. layout()
+// counts them for the alignment padding and cg_gen_prolog pushes them.
+uint32_t saved_regs()
+{
+    return cg_default_regsave & ~cgcod.unsaved_preserved;
+}
+
+// The stack words that pushing saved_regs() takes, two for an XMM register.
+int saved_words()
+{
+    uint32_t mask = saved_regs();
+    int words = 0;
+    for (unsigned r = 0; r < 32; r++)
+        if (mask & (1u << r))
+            words += (r >= 16 && r < 24) ? 2 : 1;
+    return words;
+}
+
+// The bytes from the caller's stack position down to the end of the locals, without the register
+// pushes that follow. They are a word fewer when BP isn't pushed.
+int32_t frame_bytes(bool frame_pointer)
+{
+    return cg_frame.param_offset + cg_frame.local_size - (frame_pointer ? 0 : cod_word_size());
+}
+
 int32_t round_up(int32_t v, int32_t w)
 {
     return (v + w - 1) / w * w;
@@ -261,18 +286,11 @@
     // 4-byte words and a bias of 8.
     f.x87_offset = cg_align_frame_offset(f.cse_offset - 10 * (int32_t)cg_layout.x87_temps, w, bias);
     f.local_size = -f.x87_offset;
-    // The preserved registers the function has written, which is the same mask cg_gen_prolog hands
-    // to cod_prolog_push_regs. The two must agree or the padding below is wrong.
-    uint32_t push = cg_default_regsave & ~cgcod.unsaved_preserved;
-    int count = 0;
-    for (unsigned r = 0; r < 32; r++)
-        if (push & (1u << r))
-            count += (r >= 16 && r < 24) ? 2 : 1;
     if (!cod_model16() && cgcod.called_function && (cod_stack_align == 16 || speed())) {
         // The bytes from the caller's stack position down to the end of the saved registers. Two
         // pushes, param_offset 8 and 12 bytes of locals under BP give 28; 28 & 0xC is 12, so the
         // locals grow by 4 and the total becomes 32.
-        int32_t total = w * count + f.param_offset + f.local_size - (frame_pointer ? 0 : w);
+        int32_t total = w * saved_words() + frame_bytes(frame_pointer);
         if (cod_stack_align == 16) {
             if (total & 0xC)
                 f.local_size += 16 - (total & 0xC);
@@ -280,6 +298,60 @@
             f.local_size += 4;
         }
     }
+}
+
+// Whether the function has to address its frame through BP. Reads the local size, so a layout must
+// have been made.
+bool needs_bp(bool far_func)
+{
+    const CgFrame &f = cg_frame;
+    if (settings.flags1 & 0x40)
+        return true;
+    if (cgcod.params_used && (f.has_inline_asm || cod_model16()))
+        return true;
+    if (!f.local_size)
+        return false;
+    return cod_model16() || !speed() || settings.target_cpu < 5 || far_func ||
+           (settings.flags1 & CFG1_stack_check) || f.local_size >= 4096 || (cgcod.eh_usage & ~0x80u) ||
+           f.has_inline_asm || cgcod.alloca_state;
+}
+
+// Appends the call of the trace routine, made with the stack as a call site would have it.
+CodeItem *append_trace_call(CodeItem *list, bool far_func, bool frame_pointer)
+{
+    // Register pushes come later and so aren't counted. Under BP, param_offset 8 and 20 bytes of
+    // locals make 28, so 4 bytes of padding are added and taken off again after the call.
+    int32_t total = frame_bytes(frame_pointer);
+    int32_t pad = cod_stack_align == 16 && total % 16 ? 16 - total % 16 : 0;
+    if (pad)
+        list = cod_gen_sp_adjust(list, pad);
+    uint32_t preserved = 0;
+    list = codelist_join(list, cod_prolog_trace_call(far_func, &preserved));
+    if (pad)
+        list = cod_gen_sp_adjust(list, -pad);
+    cg_note_regs_written((cod_alloc_regs | mask_es | mask_bp) & ~preserved);
+    return list;
+}
+
+// A variadic function has a prototype, but its argument list isn't fixed.
+bool variadic_function(const Symbol *func)
+{
+    return func && func->type && (func->type->tflags & (TF_prototype | TF_fixed)) == TF_prototype;
+}
+
+// The local in which a variadic function of the 64-bit model saves the parameter registers for its
+// argument list, or null when there is nothing to save.
+Symbol *va_argsave_slot(const Symbol *func)
+{
+    if (!cod_model64() || !variadic_function(func) || !func->finfo)
+        return nullptr;
+    SymbolTable &locals = func->finfo->locals;
+    for (uint32_t i = 0; i < locals.count; i++) {
+        Symbol *s = locals.items[i];
+        if (strcmp(s->name, "__va_argsave") == 0 && !sym_cg_flag_test(s, 0))
+            return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -316,12 +388,7 @@
         f.has_frame_pointer = 1;
     } else {
         bool probing = settings.flags1 & CFG1_stack_check;
-        bool need = (settings.flags1 & 0x40) ||
-                    (f.local_size && (cod_model16() || !speed() || settings.target_cpu < 5 || far_func || probing ||
-                                      f.local_size >= 4096 || (cgcod.eh_usage & ~0x80u) || f.has_inline_asm ||
-                                      cgcod.alloca_state)) ||
-                    (cgcod.params_used && (f.has_inline_asm || cod_model16()));
-        if (need) {
+        if (needs_bp(far_func)) {
             // BP can't become the frame pointer once the generated code has written it, and a
             // cleared bit 5 tells that it has.
             if (!(cgcod.unsaved_preserved & (1u << 5)))
@@ -370,30 +437,16 @@
                 cod_peephole(list, nullptr);
             cg_layout.frame_setup_size = cod_code_size(list);
         }
-        if (cod_traced_function()) {
-            // The trace routine is called with the stack as a call site
-            // would have it.
-            int32_t total = f.param_offset + f.local_size - (fp ? 0 : w);
-            // Register pushes come later and so aren't counted. Under BP, param_offset 8 and 20
-            // bytes of locals make 28, so 4 bytes of padding are added and taken off again after
-            // the call.
-            int32_t pad = cod_stack_align == 16 && total % 16 ? 16 - total % 16 : 0;
-            if (pad)
-                list = cod_gen_sp_adjust(list, pad);
-            uint32_t preserved = 0;
-            list = codelist_join(list, cod_prolog_trace_call(far_func, &preserved));
-            if (pad)
-                list = cod_gen_sp_adjust(list, -pad);
-            cg_note_regs_written((cod_alloc_regs | mask_es | mask_bp) & ~preserved);
-        }
-        list = cod_prolog_push_regs(list, cg_default_regsave & ~cgcod.unsaved_preserved);
+        if (cod_traced_function())
+            list = append_trace_call(list, far_func, fp);
+        // The mask is taken only now, because the trace call notes registers as written.
+        list = cod_prolog_push_regs(list, saved_regs());
     }
     // The parameters: in the 8-byte-slot model their homing ends the prolog
     // (a variadic function's registers are homed by it too).
     uint32_t arrival = 0;
     if (settings.target_env & 0x4000) {
-        // True for a variadic function: it has a prototype, but its argument list isn't fixed.
-        if (func && func->type && (func->type->tflags & (TF_prototype | TF_fixed)) == TF_prototype)
+        if (variadic_function(func))
             list = codelist_join(list, cod_zero());
         return codelist_join(list, cod_prolog_home_params(t, frame_pushed, &arrival));
     }
@@ -403,19 +456,8 @@
     if (cgcod.eh_usage & 0x2)
         list = codelist_join(list, seh_gen_sindex(0x89));
     list = codelist_join(list, cod_prolog_home_params(t, frame_pushed, &arrival));
-    // A variadic function of the 64-bit model saves the parameter registers
-    // for its argument list.
-    if (cod_model64() && func && func->type && (func->type->tflags & (TF_prototype | TF_fixed)) == TF_prototype &&
-        func->finfo) {
-        SymbolTable &locals = func->finfo->locals;
-        for (uint32_t i = 0; i < locals.count; i++) {
-            Symbol *s = locals.items[i];
-            if (strcmp(s->name, "__va_argsave") == 0 && !sym_cg_flag_test(s, 0)) {
-                // Must follow cod_prolog_home_params, which is handed the same arrival mask first.
-                list = codelist_join(list, cod_prolog_save_reg_params(&arrival, s));
-                break;
-            }
-        }
-    }
+    // Must follow cod_prolog_home_params, which is handed the same arrival mask first.
+    if (Symbol *area = va_argsave_slot(func))
+        list = codelist_join(list, cod_prolog_save_reg_params(&arrival, area));
     return list;
 }
